Several checks in the host access tests can pass although the behaviour they describe is broken. The account token is said to be refused by the guild host, but that request goes to the account's own origin. The fifteen-second host wait and the five-second gateway request would also accept a shorter deadline. The `send_now` check for an unknown host reads an error without first establishing that there is one. Make each of these checks fail when the behaviour it names is wrong, without weakening any existing check or changing the program itself.

The most misleading check is the one for the account token. The test creates a guild on `kHostA`, fetches it with the host's guild session, and then repeats the fetch with `*account` as the target. That target carries the account's origin as well as its token, so the second request goes to a different origin from the one where the guild was created. A refusal there says nothing about how `kHostA` treats an account token, because the guild is probably unknown at that origin whatever token is sent.

Suppose `kHostA` wrongly accepted account tokens. The present request would never reach that host, so `EXPECT_FALSE(refused.has_value())` would still hold. The experiment has to change one thing only: same host, same path, different token. I therefore reuse `target`, which has just fetched the guild successfully, and replace its `token` with the one from `account`. I prefer this to overwriting the origin in `account`, because everything else in the working target then stays as it was.

Two preconditions make that comparison meaningful. The account's origin must differ from `h->origin`, which documents why `*account` is the wrong target, and the account token must differ from the guild session, or the second request would be identical to the first. The refusal itself also needs a sharper check, since a connection failure also leaves `refused` without a value. `CoreError` uses the code `Server` when an instance answers with a refusal, so I expect that code. I do not pin the particular server code, because that detail still has to be checked on the instance's side.

The second weakness is in the deadline checks. In the stalled-host case the clock moves by 14 seconds, `waiting.settled()` is expected to be false, and then the clock moves by one more second. The operation runs on the runtime's threads, whereas the clock is advanced from the test's thread. If the 14-second step wakes the wait, its future may well not be ready yet when the next statement looks at it.

Take a host wait that is wrongly set to 10 seconds. Under the present lines, the 14-second advance wakes it, `settled()` can still answer false because the coroutine has not finished, and the result is `Timeout`, exactly as expected. The test can therefore pass with a deadline five seconds too short. Sleeping for a moment before reading `settled()` would only make that less likely, and it would tie the outcome to real time.

`ManualClock` already offers something better, because `deadlines()` gives the instants of the pending waits, earliest first. I add a small fixture helper, `due_in`, that compares the earliest instant with the current manual time plus a given duration. For the 10-second example it looks for a deadline 15 seconds ahead, finds one 10 seconds ahead, and the test stops there. With the correct deadline it holds at once, and after 14 seconds it holds again for the one second left.

The helper polls through `eventually` instead of reading the deadlines once. A host that is connecting or retrying changes its state while the operation waits, and I would rather not assume that its timer stays registered without a gap through every such change. Polling tolerates a short gap but never accepts a wrong instant, because the manual time stands still unless the test moves it. The cost is that a real failure takes up to 20 seconds to show, which I accept for a failing test.

The same gap exists where the host has a stored error and where a gateway request goes unanswered. Each of these jumps the clock by the full time in one step, 15 and 5 seconds, so a timer of 2 seconds would produce the same final error. I check the full distance first, advance to one second before the end, check that one second remains, and only then finish. The stored-error case gains the most from this, since it now shows that an error already known does not cut the wait short.

I use `ASSERT_TRUE` for the deadline checks, not `EXPECT_TRUE`. If a deadline were too long, the test would otherwise go on to `get()` with a clock that nobody moves again, and it would block instead of failing. Stopping at the wrong deadline reports the cause directly. The existing `settled()` check stays, because it still catches an operation that has visibly finished, and I add the same check to the other two waits.

The isolated wait at the end of the file also jumps straight to 15 seconds. No gateway task serves that entry, so I can be stricter there and require exactly one deadline, 15 seconds from the clock's current time. After 14 seconds one sleeper must remain, and the last second must then give the same `Timeout` as before. This test does not use the fixture, so it reads its own `ManualClock` directly instead of going through `due_in`.

The last place is the `send_now` call for `kHostC`, which calls `.error()` on the returned `std::expected` straight away. If the send wrongly succeeded, reading the error would be undefined behaviour, so the very regression this line should catch could crash or compare garbage. I keep the result in a variable, assert that it has no value, and then compare the error with `HostUnknown`. The comment above says that `send_now` starts nothing, so I also check that the refused send leaves no entry for `kHostC` in the host table.

All of this stays inside the tests, and the results expected from the program remain the same: `Timeout` for the stalled host, the stored error for the failing one, `HostUnknown` for the missing one. No new include is needed, since the clock type and the lookup function come with headers already in use. The things worth pinning down are the token as the only difference between the two fetches, and the exact distance of each deadline these tests run out, not merely the error that follows it.

@@ -19,7 +19,18 @@
 
 CoreError code(CoreErrorCode c) { return CoreError::make(c); }
 
-class Access : public GuildRig {};
+class Access : public GuildRig {
+ protected:
+  // The earliest pending wait on the core's clock ends exactly `d` from now.
+  // Read off the clock: an operation woken too early finishes on another
+  // thread, so that right after an advance it may not look settled yet.
+  bool due_in(sync::Clock::duration d) {
+    return eventually([&] {
+      const auto due = clock_->deadlines();
+      return !due.empty() && due.front() == clock_->now() + d;
+    });
+  }
+};
 
 TEST_F(Access, AReadyHostGivesItsGuildSessionAtOnce) {
   hold_session();
@@ -44,9 +55,17 @@
   EXPECT_EQ(got->guild.id, g);
   auto account = run(require_account_session(core_));
   ASSERT_TRUE(account.has_value());
+  // The same request to the same host, with nothing but the token changed: the
+  // account's own target names another origin, where a refusal proves nothing.
+  ASSERT_NE(account->origin, h->origin);
+  ASSERT_TRUE(account->token);
+  ASSERT_NE(account->token->view(), state->guild_session->view());
+  target->token = std::move(account->token);
   auto refused = run(
-      host::fetch_json<wire::GuildFull>(*account, "/guild/v1/guilds/" + g, "guild-get", host::kListLimit));
-  EXPECT_FALSE(refused.has_value());
+      host::fetch_json<wire::GuildFull>(*target, "/guild/v1/guilds/" + g, "guild-get", host::kListLimit));
+  ASSERT_FALSE(refused.has_value());
+  // The host's own answer, not a failure on the way to it.
+  EXPECT_EQ(refused.error().code, CoreErrorCode::Server) << to_string(refused.error());
 }
 
 TEST_F(Access, RefusalsBeforeAnyWait) {
@@ -87,7 +106,9 @@
   auto waiting = spawn(host_request(core_, origin_of(kHostA)));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   EXPECT_TRUE(task_running(*a)) << "the road started the task";
+  ASSERT_TRUE(due_in(15s)) << "the wait has another deadline";
   clock_->advance(14s);
+  ASSERT_TRUE(due_in(1s)) << "the wait is no longer pending after 14 s";
   EXPECT_FALSE(waiting.settled());
   clock_->advance(1s);
   auto timed_out = waiting.get();
@@ -103,7 +124,12 @@
   const CoreError stored = *b->state.borrow()->error;
   auto failing = spawn(host_request(core_, origin_of(kHostB)));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(15s);
+  // The error already stored does not cut the wait short.
+  ASSERT_TRUE(due_in(15s)) << "the wait has another deadline";
+  clock_->advance(14s);
+  ASSERT_TRUE(due_in(1s)) << "the wait is no longer pending after 14 s";
+  EXPECT_FALSE(failing.settled());
+  clock_->advance(1s);
   auto failed = failing.get();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), stored);
@@ -165,7 +191,12 @@
   auto unanswered = spawn(port->request(origin_of(kHostA), gw::ClientOp::voice_join(voice), 5s));
   ASSERT_TRUE(eventually([&] { return host().received_count(kHostA, "voice.join") == 3; }));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(5s);
+  // The timeout is the one the caller gave.
+  ASSERT_TRUE(due_in(5s)) << "the request has another deadline";
+  clock_->advance(4s);
+  ASSERT_TRUE(due_in(1s)) << "the request is no longer pending after 4 s";
+  EXPECT_FALSE(unanswered.settled());
+  clock_->advance(1s);
   auto late = unanswered.get();
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), code(CoreErrorCode::Timeout));
@@ -185,7 +216,11 @@
   ASSERT_FALSE(not_now.has_value());
   EXPECT_EQ(not_now.error(), code(CoreErrorCode::Network));
   EXPECT_FALSE(task_running(*b));
-  EXPECT_EQ(port->send_now(origin_of(kHostC), gw::ClientOp::typing("c4")).error(), code(CoreErrorCode::HostUnknown));
+  // Nor does it make an entry for a host the table does not hold.
+  auto unknown = port->send_now(origin_of(kHostC), gw::ClientOp::typing("c4"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), code(CoreErrorCode::HostUnknown));
+  EXPECT_FALSE(find_host_conn(*core_, origin_of(kHostC))) << "an entry was made";
 }
 
 TEST_F(Access, TheAccountSession) {
@@ -216,7 +251,14 @@
   };
   auto f = boost::asio::co_spawn(rt.executor(), waited(h, clock), boost::asio::use_future);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(std::chrono::seconds(15));
+  // Exactly one timer, and the full time away: a jump of 15 s alone would
+  // also wake a shorter one.
+  const auto due = clock.deadlines();
+  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due.front() - clock.now(), std::chrono::seconds(15));
+  clock.advance(std::chrono::seconds(14));
+  ASSERT_EQ(clock.sleepers(), 1u) << "the wait is no longer pending after 14 s";
+  clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(f.get(), core::CoreError::make(core::CoreErrorCode::Timeout));
   rt.shutdown();
 }
